After the translation editor closes, the form being designed comes back to the top only if it owns the component directly. A component inside a frame leaves its form, or a frame designed on its own, behind other windows. Bring that form or frame back too.

When the editor is gone, EditorCall casts component->Owner() to host::TCustomForm and calls BringToFront on the result. That looks exactly one level up. Frames own the components nested in them, so for a component placed in a frame the owner is a TCustomFrame. The cast then gives null and nothing is raised. The accepted result is still right, but the user is left without the designer window on top.

The cause is that the code equates the direct owner with the designed form, so I want to follow the owner chain instead. The nearest TCustomForm wins, which keeps the present result for a component that a form owns directly, even if that form has an owner of its own. If the chain holds no form, the outermost TCustomFrame stands in, because a frame can be the thing being designed. Following Parent() would not work as a starting point, since it belongs to controls and a translation component is probably not one. BringToFront is declared on TControl, so one pointer type serves both forms and frames.

Take a component owned by Frame1, which is owned by Form1. Today the cast of Frame1 fails and Form1 is not raised; with the walk, Frame1 is remembered, Form1 is found next, and Form1 is raised. If Frame1 has no owner, nothing is raised today, whereas the walk ends with Frame1 and raises it. How the designer's view reacts to a frame as root still has to be checked, though it probably treats it like any other root.

A component without an owner still raises nothing. An intermediate owner of another kind is passed over, so a form further up is now raised in that case as well. The return value and EditorOutcome do not depend on the walk. A test should set a change observer on the root and pin down which component is reported for a direct form owner, for nested frames under a form, and for a frame alone.

@@ -19,6 +19,18 @@
 // The unit initializations that run when the module is loaded, before the IDE calls the entry.
 [[gnu::constructor]] void InitializeUnits() { sharemem::Initialize(); }
 [[gnu::destructor]] void FinalizeUnits() { sharemem::Finalize(); }
+
+// What is being designed around a component, looked up from its owner: the nearest form up the
+// owner chain. Frames own their components, so the form may be several owners away; a frame
+// designed on its own has no form above it, and the outermost frame is taken. Null: neither.
+host::TControl* DesignedRoot(host::TComponent* owner) {
+  host::TControl* root = nullptr;
+  for (; owner; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<host::TCustomForm*>(owner)) return form;
+    if (auto* frame = dynamic_cast<host::TCustomFrame*>(owner)) root = frame;
+  }
+  return root;
+}
 
 }  // namespace
 
@@ -80,7 +92,8 @@
   const bool accepted = ui::TEditVorlectWindow::Open(*component, expert::ApplicationHandle);
   // Accept leaves 1; Cancel and the close box leave the editor unaccepted, and the result false.
   if (accepted) expert::EditorOutcome = 1;
-  // The form being designed comes back to the top once the editor is gone.
-  if (auto* form = dynamic_cast<host::TCustomForm*>(component->Owner())) form->BringToFront();
+  // The form (or lone frame) being designed comes back to the top once the editor is gone, also
+  // when the component sits in a frame.
+  if (auto* root = expert::DesignedRoot(component->Owner())) root->BringToFront();
   return expert::EditorOutcome == 1;
 }
